The counts and lists of selected rows and columns that the grid reports to assistive technology miss rows and columns that are selected piecewise. A row counts today only if one selection range spans every column, and a column only if one range spans every row. When several ranges cover a row together, it is selected on screen but left out of the answer.

Report such rows and columns too, in the counts and in the lists. List them in ascending order, and consider only ranges under the root that the view shows. Row lists keep their length limit, and large selections must stay cheap.

The four queries involved are `selectedRowCount`, `selectedColumnCount`, `selectedRows` and `selectedColumns`. The first and third walk the ranges of the selection and accept a range only when `range.width()` equals `columnCount()`. `selectedColumns` does the same with `range.height()` and `rowCount()`, and `selectedColumnCount` returns the size of that list. Each range is judged alone, and that is the cause of the problem: a `QItemSelection` is a set of rectangles, and how it is cut into rectangles depends on how the user made it.

Such cuts come up easily in this grid. Its column titles can be moved, so a drag over neighbouring columns on screen can cover columns whose model numbers are not contiguous, and such a selection probably arrives as several ranges. Selecting rows one after another has a similar effect on columns: once each row is selected, every column is selected too, yet no single range is as high as the table.

Take a table of 5 columns with two ranges: rows 3 to 6 in columns 0 and 1, and rows 5 to 8 in columns 2 to 4. Rows 5 and 6 have all five cells selected. The present code sees widths of 2 and 3, neither of which is 5, so `selectedRowCount` gives 0 and `selectedRows` gives an empty list. The right answers are 2 and the list 5, 6.

The interface also has `isRowSelected` and `isColumnSelected`, which answer for one line at a time and probably leave the question to the selection model. A screen reader can therefore be told that row 5 is selected and, a moment later, that the table has no selected rows. That contradiction is the practical reason to fix the counts and lists.

The obvious shortcut is to call `isRowSelected` for every row. I reject it because this grid is meant for millions of rows, and the present code takes care to work from ranges and not from cells. A tally per row has the same weakness, since it needs memory for every selected row. Whatever I do should cost in proportion to the number of ranges.

A sweep over the range edges does that. For rows, each range adds its width at its top row and takes it away at the row after its bottom. With these changes sorted by row, a running sum gives the number of selected cells in each row, and the sum can change only at an edge. Wherever it equals the number of columns, the rows are selected, up to the next edge where it no longer does. The result is a short list of spans, and the cost is a sort of two entries per range.

In the example the edges are 2 more cells at row 3, 3 more at row 5, 2 fewer at row 7 and 3 fewer at row 9. The running sum is 2, then 5, then 3, then 0. It equals 5 only from row 5 up to row 7, so the single span is 5 to 6, which gives the count of 2 and the list 5, 6.

Rows and columns need the same sweep with the axes exchanged, so I write it once as `fullSpans`, with a `Qt::Orientation` that says which kind of line is wanted. One small helper then counts the lines in the spans and another lists them. Because these are free functions in the anonymous namespace, the class declaration stays as it is. The four members become short calls, and the two directions cannot drift apart.

Edges that fall on the same line must be applied together before the sum is compared. Suppose rows 2 to 3 and rows 4 to 6 are two full-width ranges. At row 4 one range ends and the other begins, and testing between those two changes would see a sum that belongs to no row. Applying the whole group first keeps the sum at 5 across the boundary, so the result is one span from 2 to 6. The sum is a `qint64`, because inside such a group it can briefly exceed the real number of cells on a line.

The sweep relies on ranges not overlapping, since a cell covered twice would be counted twice. The selection model merges selections so that they do not overlap, and the present `selectedRowCount` already relies on this when it adds up the heights of full-width ranges. I state the assumption in a comment next to the code that uses it.

Adding ranges together raises a question that did not matter as much when each was judged alone: which parent they belong to. Row 3 under one parent and row 3 under another are different rows, and their widths must not be summed. So the sweep skips ranges whose parent is not the view's root index. A full-width range left under another root is counted today and will no longer be, which is right for a table that shows one root.

A second visible difference is the order. Today the lists follow the order of the ranges, so full-width ranges for rows 7 to 8 and then 2 to 3 give 7, 8, 2, 3. The sweep gives 2, 3, 7, 8. It also changes which rows are kept when `listLimit` cuts the list short: they are now the lowest ones and not those of the first ranges. I find that easier to rely on, but it belongs in the task because a caller can notice it. Columns have no limit today, and I keep it that way by passing `INT_MAX`.

The empty cases need little. Without a selection model the members return 0 or an empty list today, and `fullSpans` returns no spans in that case, which leads to the same answers. A table without columns or rows must not treat a running sum of 0 as a full line, so a line length of 0 also returns no spans. Since the last edge always brings the sum back to 0, each span that is opened is also closed.

Tests should pin down the two-range example for rows and its mirror for columns, such as a table of 4 rows where rows 0 to 1 and 2 to 3 are separate full-width ranges and every column must be reported. They should also cover adjacent full-width ranges, the ascending order, a row with one cell missing, which must stay out, and a selection longer than `listLimit`, where the count is complete and the list holds 1000 rows. A single range over the whole table should still give every row in the count and every column in the list.

@@ -4,7 +4,8 @@
  * interface. The cache maps a row and column to an id in Qt's registry, and cells and column
  * titles share it. Dropping an entry also deletes the interface behind it, so a pointer handed out
  * earlier lasts only until its entry is dropped. Counts and row or column queries read the model
- * and the selection without making cells.
+ * and the selection without making cells. A row or column counts as selected when the ranges of the
+ * selection cover it together, however the selection is cut into ranges.
  */
 #include "db/widgets/gridaccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,86 @@
     // Going back through quint32 to int turns 0xFFFFFFFF into -1 again, so a title's key yields
     // the title row.
     return int(quint32(key >> 32));
+}
+
+// Neighbouring rows or columns, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// From this row or column on, the number of selected cells in each differs by change.
+struct Edge {
+    int line;
+    qint64 change;
+};
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) whose cells are all selected, in ascending
+// order; cellsPerLine is the number of cells in one of them. The work grows with the number of
+// ranges in the selection, not with the rows they cover.
+std::vector<Span> fullSpans(const GridView* view, Qt::Orientation lines, int cellsPerLine)
+{
+    std::vector<Span> spans;
+    const QItemSelectionModel* selection = view->selectionModel();
+    // With no cells in a line, the sum of 0 below would pass for a full one.
+    if (!selection || cellsPerLine <= 0)
+        return spans;
+
+    const bool rows = lines == Qt::Vertical;
+    const QModelIndex root = view->rootIndex();
+    const QItemSelection ranges = selection->selection();
+    std::vector<Edge> edges;
+    for (const QItemSelectionRange& range : ranges) {
+        // Equal row numbers under different parents are different rows.
+        if (range.parent() != root)
+            continue;
+        const int first = rows ? range.top() : range.left();
+        const int last = rows ? range.bottom() : range.right();
+        const qint64 cells = rows ? range.width() : range.height();
+        edges.push_back({first, cells});
+        edges.push_back({last + 1, -cells});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.line < b.line; });
+
+    // Ranges do not overlap, so the sum is the number of selected cells in a line. With 5 columns,
+    // rows 3 to 6 of columns 0 to 1 and rows 5 to 8 of columns 2 to 4 give 2 from row 3, 5 from
+    // row 5, 3 from row 7 and 0 from row 9: rows 5 to 6 are full.
+    qint64 cells = 0;
+    for (auto edge = edges.cbegin(); edge != edges.cend();) {
+        const int line = edge->line;
+        const bool wasFull = cells == cellsPerLine;
+        // All edges of a line are applied before the sum is looked at, so that a range ending
+        // where another begins does not cut the span.
+        for (; edge != edges.cend() && edge->line == line; ++edge)
+            cells += edge->change;
+        const bool isFull = cells == cellsPerLine;
+        // The last edge brings the sum back to 0, so every span begun here is also ended here.
+        if (isFull && !wasFull)
+            spans.push_back({line, line});
+        else if (wasFull && !isFull)
+            spans.back().last = line - 1;
+    }
+    return spans;
+}
+
+int lineCount(const std::vector<Span>& spans)
+{
+    // Spans are disjoint parts of one table, so their sum stays within its int row or column count.
+    int count = 0;
+    for (const Span& span : spans)
+        count += span.last - span.first + 1;
+    return count;
+}
+
+// The limit covers the whole list, not each span.
+QList<int> firstLines(const std::vector<Span>& spans, int limit)
+{
+    QList<int> lines;
+    for (const Span& span : spans)
+        for (int line = span.first; line <= span.last && lines.size() < limit; ++line)
+            lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -272,58 +354,27 @@
     return {};
 }
 
-// A range spanning every column is a selected row, one spanning every row
-// a selected column.
+// A row is selected when the ranges together cover all its columns, a
+// column when they cover all its rows.
 int GridAccessible::selectedRowCount() const
 {
-    const QItemSelectionModel* selection = view()->selectionModel();
-    if (!selection)
-        return 0;
-    // With 5 columns, a range 5 wide and 10 high adds 10, while one 4 wide adds nothing.
-    qint64 count = 0;
-    for (const QItemSelectionRange& range : selection->selection())
-        if (range.width() == columnCount())
-            count += range.height();
-    return int(std::min<qint64>(count, INT_MAX));
+    return lineCount(fullSpans(view(), Qt::Vertical, columnCount()));
 }
 
 int GridAccessible::selectedColumnCount() const
 {
-    return int(selectedColumns().size());
+    return lineCount(fullSpans(view(), Qt::Horizontal, rowCount()));
 }
 
 QList<int> GridAccessible::selectedRows() const
 {
-    QList<int> rows;
-    const QItemSelectionModel* selection = view()->selectionModel();
-    if (!selection)
-        return rows;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (range.width() != columnCount())
-            continue;
-        // The limit covers the whole list, not each range: once it is reached, later ranges add
-        // nothing.
-        for (int row = range.top(); row <= range.bottom() && rows.size() < listLimit; ++row)
-            rows.append(row);
-    }
-    return rows;
+    return firstLines(fullSpans(view(), Qt::Vertical, columnCount()), listLimit);
 }
 
 QList<int> GridAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    const QItemSelectionModel* selection = view()->selectionModel();
-    if (!selection)
-        return columns;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // Only a range as high as the whole table counts, so its left and right edges give the
-        // selected columns directly.
-        if (range.height() != rowCount())
-            continue;
-        for (int column = range.left(); column <= range.right(); ++column)
-            columns.append(column);
-    }
-    return columns;
+    // Columns are few beside rows, so their list is not cut short.
+    return firstLines(fullSpans(view(), Qt::Horizontal, rowCount()), INT_MAX);
 }
 
 bool GridAccessible::isRowSelected(int row) const
